The randomizer can draw a group's values first and write them later, but its tests have no check of the drawing step on its own. Add coverage that drawing touches no parameter and sends the host nothing, while a later write sends one change.

The summary at the top of the file goes from the connection operation and skipped bad input straight to two processors drawing different values. It says nothing about drawing as a separate step. ParametersRandomizer declares drawParameters, which returns the values randomizeParameters would write, and write, which delivers one value as a complete edit. The processor probably relies on this split for queued MIDI actions, because its stateLock comment says values are chosen under the lock and written after it is released. If drawParameters wrote to a parameter or notified the host, that ordering would break.

I add a separate test next to EachInstanceDrawsItsOwnSequence, since both concern drawing. Extending a randomizeParameters case would not isolate the problem, because drawing and writing happen inside one call there, so an early write could not be told from the intended one. I compare only the number of drawn values with the size of the group. The fields of mrv::ParameterValue are declared in another header, and this check does not need them.

The test draws from groups 0 to 5 while a ParameterEventCounter listens. For group 0, the number of drawn values must equal getGroup (0).size(), the three event maps must stay empty, and allValues must equal the snapshot taken beforehand. I compare the two maps inside EXPECT_TRUE, so the test does not depend on how the framework prints a map keyed by juce::String. If drawing sent even one change, changes would hold an entry and the test would fail.

The second half calls write on Buffer_Size with 0.25f and expects a total of one change, which also proves that the counter was listening. The stored value needs a tolerance because the parameter probably uses bufferSizeRange, with whole steps from 1 to 1000 and a skew of 0.5. In that range 0.25 gives about 63.4, which snaps to 63 and reads back as about 0.249. That lies well within the 0.01 I allow, whereas an exact comparison would fail. The summary comment also has to mention the new coverage.

@@ -3,7 +3,8 @@
  * that ungrouped parameters never move, and how many gesture and change events a randomization
  * sends with and without the Ableton Live flag. They also cover how the connection operation
  * clears modulation sources, how bad group numbers and unknown IDs are skipped, and that two
- * processors draw different values. The statetest helpers read values, list IDs and count host
+ * processors draw different values. Drawing a group on its own must write nothing, and a later
+ * write must send one change. The statetest helpers read values, list IDs and count host
  * events per parameter index. Groups 0 to 3 hold effect and LFO parameters, group 4 the modulation
  * sources and group 5 the depths.
  */
@@ -257,6 +258,27 @@
     EXPECT_EQ (counter.changes[indexOf (processor, "Buffer_Size")], 1);
 }
 
+TEST_F (Randomizer, DrawingWritesNothingUntilWriteIsCalled)
+{
+    MorvaneAudioProcessor processor;
+    auto& randomizer = processor.parametersRandomizer;
+    const auto before = allValues (processor);
+    ParameterEventCounter counter (processor);
+
+    // One value is drawn for each ID of the group.
+    for (int g = 0; g < 6; ++g)
+        EXPECT_EQ ((int) randomizer.drawParameters (g).size(), randomizer.getGroup (g).size()) << "group " << g;
+
+    EXPECT_TRUE (counter.begins.empty() && counter.changes.empty() && counter.ends.empty());
+    EXPECT_TRUE (allValues (processor) == before);
+
+    // The tolerance leaves room for the parameter snapping to its interval.
+    auto& bufferSize = parameter (processor, "Buffer_Size");
+    randomizer.write (bufferSize, 0.25f);
+    EXPECT_EQ (ParameterEventCounter::total (counter.changes), 1);
+    EXPECT_NEAR (bufferSize.getValue(), 0.25f, 0.01f);
+}
+
 TEST_F (Randomizer, EachInstanceDrawsItsOwnSequence)
 {
     MorvaneAudioProcessor first, second;
